The N-Point Alignment session tests check undo and redo only at their edges. No row shows redo bringing a pick back or the history being stepped pick by pick. The cancel and undo rows would also pass if the third pair had not moved the floating object, because the pose is printed only afterwards. Please cover undo and redo through two pairs, past both ends and after a new pick. Check also that accept and the aligned pose follow the third pair, and that cancel, undo and a missing aligner show the starting pose exactly when they should.

The rows describe a script, an exit code and a list of texts that must appear in the transcript in order. That suits error messages and single dumps, but it says nothing about how often a text appears. A claim such as "the object was somewhere else in between" cannot be written as an ordered list of texts that must be found.

The cancel row shows the cost. Its script makes three pairs, cancels, and then prints the transform of Floating. It expects "cancel: ended" followed by the matrix row 0.866025 -0.492404 0.086824 160.000000. If the third pair did not move the object at all, the matrix would still be that one after the cancel, and the row would pass. The row that undoes the third pair has the same weakness, because it too prints the transform only after the undo.

Redo is covered even less. One row presses key 295 when there is nothing to bring back, and another presses it after a new pick has cleared the history. Both expect redo to have no effect, so a redo that never worked would satisfy them. Undo itself is checked after the tenth pick, where the Fixed count goes from 9 to 8, and after the third pair, but no row walks back through several picks of both objects.

For the pose I want to print the transform at more than one moment and say how many of those prints show the starting row. I therefore give a row an optional list of texts with an exact number of occurrences, checked against the whole transcript. A list of forbidden texts is the obvious alternative, but it would be weaker here. The starting pose is allowed in one dump and wrong in another, and a bare absence would also hold if the dump printed nothing. An exact count of 1 next to an ordered expectation avoids both problems.

In the cancel row, the script now prints the transform once after the three pairs and once after the cancel. Suppose the alignment did nothing. Under the present lines the transcript has the starting matrix row after "cancel: ended", and the row passes. Under the new lines the same matrix row appears twice, the expected count is 1, and the row fails. When the alignment works, the first print shows another matrix, the second shows the starting one, and the count is 1. The ordered list still places that single occurrence after the cancel.

The undo row gets the same treatment, with a print before key 294. It keeps its check that accept is off, its expected text for the refused ok, and its exit code of 1. Nothing that either row demands today is given up, and the count comes on top.

For the history I prefer a dump after each key press to a single dump at the end. The test script picks Fixed and Floating alternately, so two pairs are four steps. Four undos should leave counts of 2 and 1, then 1 and 1, then 1 and 0, then 0 and 0 for Fixed and Floating, and four redos should climb back to 2 and 2. The existing rows that expect both lines show that a dump puts the Fixed count before the Floating count. Eight dumps therefore face eight expected pairs, and in-order matching leaves no spare dump in which a wrong count could hide, provided each dump prints one line per object.

A small helper builds those expected texts from pairs of numbers, because sixteen spelled-out marker lines would bury the sequence that matters. The numbers are matched as prefixes, as they are today, so a count of 1 would also match 10. With at most two markers per object in the stepped rows, that does not get in the way. I leave the end of the line out of the text because the present checks do not establish what follows the number.

The ends of the history need their own row. After one Fixed pick, two undos should both show zero markers, and two redos should both show one. The second undo must not damage what redo still holds, and the second redo must not add anything. The present row that presses both keys right after the start supports the idea that a key with nothing to do is harmless.

The row for a new pick after two undos has to be chosen with care. If I picked a complete new pair, a redo that wrongly restored the old pair could end with the same counts of 2 and 2. So the script picks only a Fixed point after undoing the second pair and then presses redo. The right answer is 2 and 1, while a surviving Floating pick would raise the second number. One more undo should then return to 1 and 1.

Accept is checked as off in the present rows, but its change to on is not asserted in them. The new row asserts off at the start, after two pairs, and after the third Fixed pick, and on once the matching Floating pick is made. It prints the transform on both sides of that last pick and expects the starting pose once. A short row of its own tries ok with two pairs and expects the refusal text and exit code 1. It stays separate because I do not know whether a session carries on after a failed line, so a failing line belongs at the end of its script.

Redo must also restore more than the markers. After three pairs, an undo turns accept off and shows the starting pose, and a redo should turn accept on, show a different pose and leave three markers on each object. I also cancel after an undo and redo, since the pose that cancel restores must be the one from the start and not one taken from the history. I avoid new Floating picks after an alignment has been undone, because I have not checked whether the pane still shows the same points by then.

The row without the aligner service has no expected text at all today and rests on its exit code. Printing the transform after the three pairs gives it something to find: without an aligner the object should still stand at its starting pose. Its check that accept is off stays, and so does exit code 0.

Key codes 294 and 295, the accept check and the transform command now recur often enough that I name them once beside kStart. The existing rows that use the two keys take the names too, so that nobody has to remember which number means undo. The new field of Row has an empty default, so the rows that do not need it compile as they stand. The counting loop moves on by the length of the text, so an empty text would never end, and the comment on the field rules that out. The expectations are inferred from the checks already in place, so the suite still has to be run against vesper-host to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tempfolder.h"
@@ -38,12 +40,34 @@
     return text;
 }
 
+// The texts of successive "dump markers", each given as its Fixed and its Floating count.
+std::vector<std::string> markerCounts(std::initializer_list<std::pair<int, int>> dumps) {
+    std::vector<std::string> texts;
+    for (const auto& [fixed, floating] : dumps) {
+        texts.push_back("Fixed (0.6 0 0 1): " + std::to_string(fixed));
+        texts.push_back("Floating (0 0.6 0 1): " + std::to_string(floating));
+    }
+    return texts;
+}
+
+int timesIn(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+    return times;
+}
+
+struct Count {
+    std::string text;  // not empty
+    int times;
+};
+
 struct Row {
     const char* name;
     std::string script;                   // after the scene line
     int exitCode;
     // Each text is matched in order, each after the one before it.
     std::vector<std::string> expected;    // in the transcript, in this order
+    std::vector<Count> counts = {};       // how often a text stands in the whole transcript, exactly
 };
 
 // Each row is a separate vesper-host process, so nothing a row changes, including a withdrawn
@@ -62,32 +86,44 @@
             EXPECT_NE(at, std::string::npos) << row.name << ": no \"" << text << "\" in\n" << run.output;
             from = at == std::string::npos ? from : at + text.size();
         }
+        for (const Count& count : row.counts) {
+            EXPECT_EQ(timesIn(run.output, count.text), count.times)
+                << row.name << ": \"" << count.text << "\" in\n" << run.output;
+        }
     }
 }
 
 const std::string kStart = "command GenPreAlignCmd\n";
+const std::string kUndo = "key 294\n";
+const std::string kRedo = "key 295\n";
+const std::string kAcceptOn = "expect -20000 enabled true\n";
+const std::string kAcceptOff = "expect -20000 enabled false\n";
+const std::string kDumpMarkers = "dump markers\n";
+const std::string kDumpPose = "matrix transform Floating\n";
+// The first row kDumpPose prints while Floating stands where the scene puts it.
+constexpr const char* kStartPose = "0.866025 -0.492404 0.086824 160.000000";
 
 TEST(PreAlign, EdgeCases) {
     const std::vector<Row> rows = {
         {"five fixed against three floating solve three pairs",
          kStart + pairs(3) + fixedPick(3) + fixedPick(4) + "dump fit\n", 0, {"fit: 3 pairs"}},
-        {"a tenth pick is ignored and leaves no snapshot", kStart + tenFixedPicks() + "dump markers\nkey 294\ndump markers\n",
+        {"a tenth pick is ignored and leaves no snapshot", kStart + tenFixedPicks() + kDumpMarkers + kUndo + kDumpMarkers,
          0, {"Fixed (0.6 0 0 1): 9", "Fixed (0.6 0 0 1): 8"}},
         {"undo right after the start does nothing",
-         kStart + "key 294\nkey 295\ndump markers\n", 0, {"Fixed (0.6 0 0 1): 0", "Floating (0 0.6 0 1): 0"}},
+         kStart + kUndo + kRedo + kDumpMarkers, 0, {"Fixed (0.6 0 0 1): 0", "Floating (0 0.6 0 1): 0"}},
         {"a pick clears what redo would bring back",
-         kStart + fixedPick(0) + "key 294\n" + fixedPick(1) + "key 295\ndump markers\n", 0,
+         kStart + fixedPick(0) + kUndo + fixedPick(1) + kRedo + kDumpMarkers, 0,
          {"Fixed (0.6 0 0 1): 1", "1: 5.000000 15.000000 50.000000"}},
         {"a click in pane 1 changes nothing", kStart + "pick pane 1 pixel 600 450\ndump markers\n", 0,
          {"Fixed (0.6 0 0 1): 0", "Floating (0 0.6 0 1): 0"}},
         {"choosing the floating object again changes nothing",
          kStart + fixedPick(0) + "choose 0 Floating\ndump markers\n", 0, {"Fixed (0.6 0 0 1): 1"}},
         {"cancel puts the floating object back where it started",
-         kStart + pairs(3) + "cancel\nmatrix transform Floating\n", 0,
-         {"cancel: ended", "0.866025 -0.492404 0.086824 160.000000"}},
+         kStart + pairs(3) + kDumpPose + "cancel\n" + kDumpPose, 0,
+         {"cancel: ended", kStartPose}, {{kStartPose, 1}}},
         {"undoing the third pair returns to the pre-aligned pose with accept off",
-         kStart + pairs(3) + "key 294\nexpect -20000 enabled false\nmatrix transform Floating\nok\n", 1,
-         {"0.866025 -0.492404 0.086824 160.000000", "ok: the accept button is disabled"}},
+         kStart + pairs(3) + kDumpPose + kUndo + kAcceptOff + kDumpPose + "ok\n", 1,
+         {kStartPose, "ok: the accept button is disabled"}, {{kStartPose, 1}}},
         {"a point outside the pane", kStart + "pick pane 0 Fixed at 4000 0 0\n", 1, {"is not in view in pane 0"}},
         {"a point the part hides", kStart + "pick pane 0 Fixed at 5 40 30\n", 1, {"is hidden in pane 0"}},
         {"a pixel outside the pane", kStart + "pick pane 2 pixel 1200 0\n", 1, {"is outside the pane"}},
@@ -95,6 +131,40 @@
          {"choose: the selector refuses Fixed"}},
         {"a picture of a pane, then of a pane that is not there", kStart + "picture pane 2 p.png\npicture pane 7 p.png\n",
          1, {"p.png\n", "picture: no pane 7"}},
+    };
+    runRows(std::string("scene ") + kScene, rows);
+}
+
+// Each pick is one step of the history: pairs(2) makes four, a Fixed one before each Floating one.
+// The third pair moves Floating and turns accept on, so both must follow undo and redo.
+TEST(PreAlign, UndoAndRedo) {
+    // Presses the key count times and dumps the markers after each press.
+    const auto steps = [](const std::string& key, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += key + kDumpMarkers;
+        return text;
+    };
+    const std::vector<Row> rows = {
+        {"undo and redo go through two pairs pick by pick",
+         kStart + pairs(2) + steps(kUndo, 4) + steps(kRedo, 4), 0,
+         markerCounts({{2, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}})},
+        {"undo and redo stop at the ends of the history",
+         kStart + fixedPick(0) + steps(kUndo, 2) + steps(kRedo, 2), 0,
+         markerCounts({{0, 0}, {0, 0}, {1, 0}, {1, 0}})},
+        {"a new pick drops both undone picks",
+         kStart + pairs(2) + kUndo + kUndo + fixedPick(2) + steps(kRedo, 1) + steps(kUndo, 1), 0,
+         markerCounts({{2, 1}, {1, 1}})},
+        {"accept and the aligned pose wait for the third pair",
+         kStart + kAcceptOff + pairs(2) + kAcceptOff + fixedPick(2) + kAcceptOff + kDumpPose + floatingPick(2) +
+             kAcceptOn + kDumpPose,
+         0, {kStartPose}, {{kStartPose, 1}}},
+        {"two pairs cannot be accepted", kStart + pairs(2) + "ok\n", 1, {"ok: the accept button is disabled"}},
+        {"redoing the third pair aligns again with accept on",
+         kStart + pairs(3) + kUndo + kAcceptOff + kDumpPose + kRedo + kAcceptOn + kDumpPose + kDumpMarkers, 0,
+         {kStartPose, "Fixed (0.6 0 0 1): 3", "Floating (0 0.6 0 1): 3"}, {{kStartPose, 1}}},
+        {"cancel after undo and redo still goes back to the start",
+         kStart + pairs(3) + kUndo + kRedo + kDumpPose + "cancel\n" + kDumpPose, 0,
+         {"cancel: ended", kStartPose}, {{kStartPose, 1}}},
     };
     runRows(std::string("scene ") + kScene, rows);
 }
@@ -131,7 +201,8 @@
         {"no markers widget", "withdraw ITesMarkersWidget\n" + kStart + "dump states\n", 0, {"refused to start", "states:\n"}},
         {"no view layout keeps one view", "withdraw IViewLayout\n" + kStart + "dump panes\nok\n", 1,
          {"panes: layout 0", "ok: the accept button is disabled"}},
-        {"no aligner keeps accept off", "withdraw IAligner\n" + kStart + pairs(3) + "expect -20000 enabled false\n", 0, {}},
+        {"no aligner keeps accept off and the object in place",
+         "withdraw IAligner\n" + kStart + pairs(3) + kAcceptOff + kDumpPose, 0, {kStartPose}},
         {"no object selector", "withdraw ITesObjSelector\n" + kStart, 0, {"refused to start"}},
     };
     runRows(std::string("scene ") + kScene, rows);
